The trapezoid tests hold the face to a looser standard than the body. Inside the two brow boxes a pixel may have any colour as long as each column holds one black pixel, so scattered dots or a stray colour pass as a brow. While the picture is drawn, a body row counts as complete once its two ends are red, and nothing watches the face being put on. The tests should pin the brows as lines falling towards the nose on red, each new row as solid red, and the face as black that stays once drawn over the body.

The picture test walks all 320 by 200 pixels and knows three kinds: black outside the body, black on the listed face pixels and the mouth row, and red elsewhere in the body. The exception is the two boxes around the brows, where pixels that are not listed are skipped. A column count afterwards is meant to cover them, but it only counts pixels equal to 0 and expects one per column.

That count leaves two holes. First, it says nothing about the colour of the other pixels in the column. If pixel (147, 89) held colour 7, column 147 would still have its single black pixel at row 87 and the test would pass. Second, it says nothing about how columns relate to each other. The ends of the left brow are fixed at (147, 87) and (153, 90), but column 148 could have its black pixel at row 90 and column 149 at row 87, and every count would still be 1.

The boxes exist for a good reason: the rasteriser decides in which columns the line steps down, and the test should not depend on that decision. So I do not want to list seven exact pixels per brow. What I can require is what any line with this slope satisfies. Every pixel in the box is 0 or 4, each column has one black pixel, and going from the outer end towards the nose the row either stays the same or goes down by one.

The two brows are mirror images, so the walk has to start at a different side for each. The left box starts at its `x1` and goes right, while the right box starts at its `x2` and goes left. In both cases the starting row is `box.y1`, which is 87. With the scattered example, column 147 gives row 87, and column 148 at row 90 is then neither 87 nor 88, so the check fails there. A line that takes rows 87, 87, 88, 88, 89, 89, 90 passes, and so does one that steps at other columns.

When a column has no black pixel at all, the remembered row has to stay defined. I initialise it from the previous column, so an empty column fails on the count alone and does not cause a misleading second failure about the slope. The count remains an `EXPECT_EQ`, so the remaining columns are still examined after a failure.

The order test has a similar gap. It derives `n`, the number of complete rows, from the two end pixels of each row. It also checks that rows further down are not yet red at column 160. A row whose ends are red but whose middle is still black would therefore count as complete. At the step where `n` grows, I want the newest row, which is row 84 + `n`, to be red from 131 - `n` to 189 + `n`. For the first row that is row 85 from 130 to 190, which matches the body region.

That check also says something about the face: no part of it can already lie on a row at the step that completes the row. I deliberately do not demand that the whole body is finished before the first face pixel appears. The existing checks do not settle that point, and a test should not claim more than I can derive. It is enough that each row comes first and whatever belongs on it comes later.

What remains is the face as it is drawn. A separate test suits this better than more state in the order test, because it follows individual pixels rather than rows. At every step in graphics mode it goes through the body and remembers which pixels have been red and which have turned away from red afterwards. A pixel that leaves red must be black and must belong to the face or to a brow box, and it must never be red again.

At the end, the number of pixels that turned from red to black has to be 47: two eyes, 25 pixels of the straight mouth, six at its corners, and seven for each brow. This total keeps the new test from passing emptily if the steps never observe the face. It also catches a face pixel that was left black from the start instead of being drawn over red, since such a pixel would never enter the set. The finished picture alone cannot tell these two cases apart.

The set of face points and the mouth condition currently live inside the picture test. The new test needs the same knowledge, and two copies could drift apart. I therefore move them to a helper beside the brow boxes, with the same coordinates, and give the boxes a small helper of their own. The picture loop then asks these helpers, and its comment has to name the brow check below instead of the column count.

The new observation relies on `on_step` being called at every step of the program, which the bench promises and the order test already depends on. Every step revisits the whole body, 1701 pixels, including the polls while the program settles into waiting for a key. I expect that to be affordable, because the wait is recognised after 101 empty polls. The existing check that no step completes two rows also supports looking at each row in the step that finishes it.

I also include `<algorithm>` and `<utility>` directly, because the file uses `std::max` and `std::pair` itself. All existing expectations stay in force: the listed face pixels are still black, the rest of the body is still red, and each brow column still has exactly one black pixel. The only change is that a wrong brow, a hollow row or a face that gets painted over now makes a test fail.

@@ -1,8 +1,10 @@
 // The angry trapezoid: its picture, the order it is drawn in, and the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include "tests/flow_bench.hpp"
 
@@ -23,39 +25,58 @@
 // The boxes around the brows, the only places where the rasteriser chooses pixels.
 constexpr std::array<Box, 2> brows = {{{147, 87, 153, 90}, {167, 87, 173, 90}}};
 
+bool in_brow(int x, int y) { return brows[0].holds(x, y) || brows[1].holds(x, y); }
+
+// The face pixels that do not depend on the rasteriser: all of the face but the inside of the brows.
+bool in_face(int x, int y) {
+    static const std::set<std::pair<int, int>> points = {
+        {150, 92}, {170, 92},                                  // eyes
+        {147, 87}, {153, 90}, {167, 90}, {173, 87},            // brow ends
+        {145, 103}, {146, 102}, {147, 101},                    // left mouth corner
+        {173, 101}, {174, 102}, {175, 103},                    // right mouth corner
+    };
+    return points.count({x, y}) || (y == 100 && x >= 148 && x <= 172);
+}
+
 TEST(Trapezoid, RedBodyAngryBlackFaceAndNothingElse) {
     Bench b;
     ASSERT_TRUE(reach(b, Screen::Trapezoid));
     const Console& c = b.con();
     ASSERT_EQ(c.mode(), 7);
     EXPECT_EQ(c.background(), 0);
-    const std::set<std::pair<int, int>> face = {
-        {150, 92}, {170, 92},                                  // eyes
-        {147, 87}, {153, 90}, {167, 90}, {173, 87},            // brow ends
-        {145, 103}, {146, 102}, {147, 101},                    // left mouth corner
-        {173, 101}, {174, 102}, {175, 103},                    // right mouth corner
-    };
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const int v = c.pixel(x, y);
-            const bool mouth = y == 100 && x >= 148 && x <= 172;
             if (!in_body(x, y)) {
                 EXPECT_EQ(v, 0) << x << "," << y;
-            } else if (face.count({x, y}) || mouth) {
+            } else if (in_face(x, y)) {
                 EXPECT_EQ(v, 0) << x << "," << y;
-            } else if (!brows[0].holds(x, y) && !brows[1].holds(x, y)) {
-                // Brow box pixels not listed in face go unchecked in this loop; the column count
-                // below covers them.
+            } else if (!in_brow(x, y)) {
+                // Brow box pixels other than the brow ends go unchecked in this loop; the walk along
+                // each brow below covers them.
                 EXPECT_EQ(v, 4) << x << "," << y;
             }
         }
-    // each brow is a line of seven pixels, one per column
-    for (const Box& box : brows)
-        for (int x = box.x1; x <= box.x2; ++x) {
-            int dark = 0;
-            for (int y = box.y1; y <= box.y2; ++y) dark += c.pixel(x, y) == 0;
+    // each brow is a black line of seven pixels on red, one per column, falling towards the nose
+    for (const Box& box : brows) {
+        const bool left = box.x1 < 160;
+        int last = box.y1;
+        for (int i = 0; i <= box.x2 - box.x1; ++i) {
+            const int x = left ? box.x1 + i : box.x2 - i;
+            int dark = 0, row = last;
+            for (int y = box.y1; y <= box.y2; ++y) {
+                const int v = c.pixel(x, y);
+                EXPECT_TRUE(v == 0 || v == 4) << x << "," << y << " is " << v;
+                if (v == 0) {
+                    ++dark;
+                    row = y;
+                }
+            }
             EXPECT_EQ(dark, 1) << "column " << x;
+            EXPECT_TRUE(row == last || row == last + 1) << "column " << x << " jumps to row " << row;
+            last = row;
         }
+    }
 }
 
 TEST(Trapezoid, ClearsTheTextScreenThenDrawsTheBodyFromTheTopDown) {
@@ -79,11 +100,40 @@
         for (int y = 85 + n; y <= 105; ++y) EXPECT_NE(c.pixel(160, y), 4) << "row " << y;
         // Fails if a single step completes two rows, which would hide their order.
         EXPECT_LE(n - body_rows, 1);
+        // The row finished at this step is red from end to end, with nothing of the face on it yet.
+        if (n > body_rows) {
+            const int y = 84 + n;
+            for (int x = 131 - n; x <= 189 + n; ++x) EXPECT_EQ(c.pixel(x, y), 4) << x << "," << y;
+        }
         body_rows = std::max(body_rows, n);
     };
     ASSERT_TRUE(reach(b, Screen::Trapezoid, Screen::MainMenu));
     EXPECT_TRUE(cleared_in_text_mode);
     EXPECT_EQ(body_rows, 21);
+}
+
+TEST(Trapezoid, DrawsTheFaceOverTheRedBodyToStay) {
+    Bench b;
+    ASSERT_TRUE(reach(b, Screen::MainMenu));
+    std::set<std::pair<int, int>> red, black;  // body pixels seen red, and seen black after that
+    b.on_step = [&](Bench& bench) {
+        const Console& c = bench.con();
+        if (bench.screen() != Screen::Trapezoid || c.mode() == 0) return;
+        for (int y = 85; y <= 105; ++y)
+            for (int x = 130 - (y - 85); x <= 190 + (y - 85); ++x) {
+                const int v = c.pixel(x, y);
+                if (v == 4) {
+                    red.insert({x, y});
+                    EXPECT_EQ(black.count({x, y}), 0u) << x << "," << y << " is red again";
+                } else if (red.count({x, y})) {
+                    EXPECT_TRUE(v == 0 && (in_face(x, y) || in_brow(x, y))) << x << "," << y << " is " << v;
+                    black.insert({x, y});
+                }
+            }
+    };
+    ASSERT_TRUE(reach(b, Screen::Trapezoid, Screen::MainMenu));
+    // 2 eyes, 25 pixels of straight mouth, 6 in its corners and 7 in each brow
+    EXPECT_EQ(black.size(), 47u);
 }
 
 TEST(Trapezoid, AnyKeyReturnsToAWaitingMainMenu) {
